The console tests exercise only the plainest files and the default settings. The NSF builder always leaves the header's bank bytes at zero, the cartridge builder always produces 16 KB, and the DMC loop always runs with DMA modelling on. Regressions in bank switching, 32 KB cartridges, song choice, TV override or the init time limit could therefore slip through. Extend the tests to cover these layouts and options, plus a cartridge that leaves its NMI disabled and a run with DMA modelling off. Existing checks must stay as they are.

The two file builders decide what these tests can reach. `nsfFile` writes a 128-byte header, sets the two play speeds and the PAL byte, and leaves everything else that `resize(128)` created at zero. That includes bytes 112 to 119, where an NSF names its initial banks. Every file it builds is therefore an unbanked one, and a test that wants banks has to patch the header by hand.

`nesFile` has a similar limit. It writes 1 as the program ROM size, resizes the file to `16 + 0x4000` and places the vectors at fixed offsets inside that one 16 KB unit. `Cpu6502.h` promises 16 or 32 KB at $8000-$FFFF, with 16 KB mirrored, and this builder can only produce the first size.

A concrete input shows the problem. Take an image of 0x4000 bytes for $8000 followed by 15 bytes of code for $C000. Today `nesFile` inserts all 0x400F bytes, cuts the result back to 0x4000 bytes and declares one unit, so the code for $C000 is lost. With the size derived from the image, the header says 2, the file is 16 + 0x8000 bytes long, and the code sits at $C000 with the vectors at the end of the second unit.

I derive the size from `code.size()` rather than add a size parameter. An image longer than 0x4000 bytes cannot fit one unit, so the argument already carries the information, and a separate parameter could contradict it. Images up to 0x4000 bytes still give one unit. The vectors then start at `f.size() - 6`, which for one unit is the same offset as `16 + 0x3FFA`, so the small cartridges come out byte for byte as before.

For banks I do want a parameter, because nothing else in the call implies them. It goes last and defaults to an empty vector, so the present calls compile unchanged and still get zeros. The bytes are copied to offset 112, and a shorter list leaves the remaining windows on bank 0. `std::copy` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The bank test uses 0x3000 bytes of data, with 0x11 at the start of bank 1 and 0x22 at the start of bank 2, and header banks 0, 2 and 9. Play reads $9000, writes 1 to $5FF9, reads $9000 again and then reads $A000. The expected trace is 22, 11 and 00 in $4000, $4001 and $4002. The first value pins the header's choice, the second pins the switch, and the third pins the documented rule that banks beyond the data read as zeros. I trace a single frame, so the test assumes nothing about which bank the next play call finds.

The cartridge test runs one NMI handler in both sizes; it copies $8000 to $4000. In the 16 KB cartridge $8000 mirrors $C000, whose first byte is the opcode 0xA9, so frame 1 must show A9. In the 32 KB cartridge the same address holds 0x5A, so frame 1 must show 5A. A mapping that always mirrored, or never did, would fail one of the two. Frame 0 stays empty in both, since the NMI arrives with the first vertical blank after the reset.

The same code also covers the case where the NMI is never enabled. Replacing the 0x80 that the reset stores in $2000 with zero keeps the handler and the vectors intact. The trace must then be empty in both frames, because `runFrame` is documented to raise the NMI only when it is enabled. This catches a player that calls the handler unconditionally.

For the DMC loop I keep the present run and add a second `Cpu6502` with `modelDmcDma` off. The program moves into a named vector so that both runs execute the same bytes. The three lda/sta pairs cost 18 cycles and each jmp costs 3, so `run(200'000)` must stop at 200,001 cycles, the first instruction boundary at or past the target. The expected `stallCycles` is zero. I do not check `fetches()` in this run, since the header only says that fetches take no CPU time when the model is off, and whether they are still counted is left open.

The init limit needs a routine that is slow but finite. The existing table already has an init that jumps to itself, but such a routine fails under any limit, so it says nothing about `initFrames`. Two nested loops of 256 turns, with dey and bne inside, take 328,713 cycles including the rts. At the header's 16667 µs an NTSC frame is about 29,830 cycles, so the init takes about 11 frames.

With `initFrames` at 5 the budget is about 149,000 cycles, and the file must be refused with "init routine did not return". At 20 it is about 597,000 cycles, and the render must give its 22,050 samples for half a second. I stay well away from the 11 to 12 boundary, because the exact rounding of the budget is an implementation detail. The point is that the option moves the outcome both ways for one and the same file.

For the song number, init stores A in RAM and play copies it to $4000. By NSF convention A is probably the song number minus one, but `ConsoleOptions` only documents numbers from 1, with 0 meaning the starting song. I therefore compare traces with each other instead of naming the byte. Starting song 2 with no choice must match choosing song 2 over starting song 1, song 3 must behave likewise, and songs 2 and 3 must differ. That pins both the default and the override.

The TV override has four cases: an NTSC and a PAL file, each left as the file says and each overridden to the other system. I give the header 10000 µs for NTSC and 5000 µs for PAL, so `frameCycles()` shows which speed and which clock are in use: about 17,898 cycles against about 8,313. The tolerance of one cycle absorbs rounding of the clock. Checking `ntsc()` alone would miss a player that switches the flag but keeps the other system's play speed.

All of this stays on the public interface, and no existing expectation changes. Folding the new runs into the existing tables would mean adding an options column that most rows leave empty, so the banks, cartridge sizes and options get tests of their own. The slow init joins the test about budgets, and the unhalted run sits beside the halted one it is compared with. The opening comment also needs to mention layouts and options, since it describes what the tests cover.

@@ -1,8 +1,9 @@
-// The 6502 core and the console runner: DMC DMA halts, NSF files that misbehave, and an NROM
-// cartridge driven by its NMI.
+// The 6502 core and the console runner: DMC DMA halts, NSF files that misbehave, NROM cartridges
+// driven by their NMI, and the memory layouts and options that files and callers choose.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -12,24 +13,31 @@
 
 namespace {
 
-// An NSF whose code (at $8000) holds init at $8000 and play at `play`.
-std::vector<uint8_t> nsfFile(const std::vector<uint8_t>& code, uint16_t play = 0x8000, bool pal = false) {
+// An NSF whose code (at $8000) holds init at $8000 and play at `play`; `banks` are the header's
+// initial banks, at most 8 (those not given are 0, and all 0 means an unbanked file).
+std::vector<uint8_t> nsfFile(const std::vector<uint8_t>& code, uint16_t play = 0x8000, bool pal = false,
+                             const std::vector<uint8_t>& banks = {}) {
     std::vector<uint8_t> f = {
         'N', 'E', 'S', 'M', 0x1A, 1, 1, 1, 0, 0x80, 0, 0x80, uint8_t(play), uint8_t(play >> 8)};
     f.resize(128);
     f[110] = 0x1B, f[111] = 0x41, f[120] = 0x20, f[121] = 0x4E;
+    std::copy(banks.begin(), banks.end(), f.begin() + 112);
     f[122] = pal;
     f.insert(f.end(), code.begin(), code.end());
     return f;
 }
 
-// A 16 KB NROM cartridge from code at $C000 with the NMI and reset vectors given.
+// An NROM cartridge with the NMI and reset vectors given: 16 KB from code at $C000, or 32 KB from
+// code at $8000 when it is longer than 16 KB.
 std::vector<uint8_t> nesFile(const std::vector<uint8_t>& code, uint16_t nmi, uint16_t reset, int mapper = 0) {
-    std::vector<uint8_t> f = {'N', 'E', 'S', 0x1A, 1, 0, uint8_t(mapper << 4), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const size_t units = code.size() > 0x4000 ? 2 : 1;
+    std::vector<uint8_t> f = {
+        'N', 'E', 'S', 0x1A, uint8_t(units), 0, uint8_t(mapper << 4), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     f.insert(f.end(), code.begin(), code.end());
-    f.resize(16 + 0x4000);
-    f[16 + 0x3FFA] = uint8_t(nmi), f[16 + 0x3FFB] = uint8_t(nmi >> 8);
-    f[16 + 0x3FFC] = uint8_t(reset), f[16 + 0x3FFD] = uint8_t(reset >> 8);
+    f.resize(16 + units * 0x4000);
+    uint8_t* vectors = &f[f.size() - 6];  // $FFFA
+    vectors[0] = uint8_t(nmi), vectors[1] = uint8_t(nmi >> 8);
+    vectors[2] = uint8_t(reset), vectors[3] = uint8_t(reset >> 8);
     return f;
 }
 
@@ -42,8 +50,10 @@
     for (const auto& [pal, loop] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         Cpu6502 cpu;
         cpu.dmc.setPal(pal);
-        cpu.poke(0x0400, {0xA9, uint8_t(loop ? 0x4F : 0x0F), 0x8D, 0x10, 0x40, 0xA9, 0x01, 0x8D, 0x13, 0x40,
-                          0xA9, 0x10, 0x8D, 0x15, 0x40, 0x4C, 0x0F, 0x04});
+        const std::vector<uint8_t> program = {
+            0xA9, uint8_t(loop ? 0x4F : 0x0F), 0x8D, 0x10, 0x40, 0xA9, 0x01, 0x8D, 0x13, 0x40,
+            0xA9, 0x10, 0x8D, 0x15, 0x40, 0x4C, 0x0F, 0x04};
+        cpu.poke(0x0400, program);
         cpu.pc = 0x0400;
         cpu.run(200'000);
         if (loop) {
@@ -54,6 +64,15 @@
             EXPECT_FALSE(cpu.dmc.active());
         }
         EXPECT_EQ(cpu.stallCycles, cpu.dmc.fetches() * DmcDma::kStallCycles);
+        // The model off: 18 cycles of set-up, then jumps of 3 until 200,000 have passed.
+        Cpu6502 unhalted;
+        unhalted.modelDmcDma = false;
+        unhalted.dmc.setPal(pal);
+        unhalted.poke(0x0400, program);
+        unhalted.pc = 0x0400;
+        unhalted.run(200'000);
+        EXPECT_EQ(unhalted.stallCycles, 0u) << pal;
+        EXPECT_EQ(unhalted.cycles, 200'001u) << pal;
     }
 }
 
@@ -88,6 +107,16 @@
         const std::string error = errorOf([&] { renderConsoleFile(file, kind, 0.5); });
         EXPECT_NE(error.find(message), std::string::npos) << message;
     }
+    // ldy #0, ldx #0, then 256 x 256 turns of dey, bne: an init of about 11 frames, which
+    // initFrames refuses or lets finish. Play is its rts.
+    const std::vector<uint8_t> slow =
+        nsfFile({0xA0, 0x00, 0xA2, 0x00, 0x88, 0xD0, 0xFD, 0xCA, 0xD0, 0xFA, 0x60}, 0x800A);
+    ConsoleOptions options;
+    options.initFrames = 5;
+    const std::string refused = errorOf([&] { renderConsoleFile(slow, ConsoleFileKind::Nsf, 0.5, options); });
+    EXPECT_NE(refused.find("init routine did not return"), std::string::npos) << refused;
+    options.initFrames = 20;
+    EXPECT_EQ(renderConsoleFile(slow, ConsoleFileKind::Nsf, 0.5, options).size(), 22050u);
 }
 
 // A cartridge's NMI handler writes a counter to $4000 once per frame, from the first vertical blank
@@ -105,6 +134,70 @@
     EXPECT_EQ(consoleFileKind("dir/Song.NSF"), ConsoleFileKind::Nsf);
     EXPECT_EQ(consoleFileKind("game.nes"), ConsoleFileKind::Nes);
     EXPECT_EQ(consoleFileKind("song.zcm"), std::nullopt);
+}
+
+// The header's banks fill the windows, a write to $5FF9 switches the one at $9000, and a bank
+// beyond the data reads as zeros.
+TEST(ConsolePlayer, HeaderBanksFillTheWindowsAndTheProgramSwitchesThem) {
+    std::vector<uint8_t> code = {
+        0x60,                                      // $8000 init: rts
+        0xAD, 0x00, 0x90, 0x8D, 0x00, 0x40,        // $8001 play: lda $9000, sta $4000
+        0xA9, 0x01, 0x8D, 0xF9, 0x5F,              // lda #1, sta $5FF9
+        0xAD, 0x00, 0x90, 0x8D, 0x01, 0x40,        // lda $9000, sta $4001
+        0xAD, 0x00, 0xA0, 0x8D, 0x02, 0x40, 0x60,  // lda $A000, sta $4002, rts
+    };
+    code.resize(0x3000);
+    code[0x1000] = 0x11, code[0x2000] = 0x22;
+    EXPECT_EQ(traceConsoleFile(nsfFile(code, 0x8001, false, {0, 2, 9}), ConsoleFileKind::Nsf, 1),
+              std::vector<std::string>{"0: 4000=22 4001=11 4002=00"});
+}
+
+// $8000 mirrors $C000 in a 16 KB cartridge and is ROM of its own in a 32 KB one; a program that
+// leaves the NMI off in $2000 gets none.
+TEST(ConsolePlayer, CartridgesOfBothSizesAreMappedAndTheNmiWaitsToBeEnabled) {
+    const std::vector<uint8_t> code = {
+        0xA9, 0x80, 0x8D, 0x00, 0x20, 0x4C, 0x05, 0xC0,  // $C000 reset: lda #$80, sta $2000, jmp *
+        0xAD, 0x00, 0x80, 0x8D, 0x00, 0x40, 0x40,        // $C008 nmi: lda $8000, sta $4000, rti
+    };
+    std::vector<uint8_t> large(0x4000), disabled = code;
+    large[0] = 0x5A;
+    large.insert(large.end(), code.begin(), code.end());
+    disabled[1] = 0x00;
+    auto trace = [](const std::vector<uint8_t>& program) {
+        return traceConsoleFile(nesFile(program, 0xC008, 0xC000), ConsoleFileKind::Nes, 2);
+    };
+    EXPECT_EQ(trace(code), (std::vector<std::string>{"0:", "1: 4000=A9"}));
+    EXPECT_EQ(trace(large), (std::vector<std::string>{"0:", "1: 4000=5A"}));
+    EXPECT_EQ(trace(disabled), (std::vector<std::string>{"0:", "1:"}));
+}
+
+// Song and TV system come from the file unless the options name others.
+TEST(ConsolePlayer, OptionsOverrideTheFilesSongAndTvSystem) {
+    // init: sta $10, rts; play: lda $10, sta $4000, rts
+    auto trace = [](uint8_t startSong, int song) {
+        std::vector<uint8_t> file = nsfFile({0x85, 0x10, 0x60, 0xA5, 0x10, 0x8D, 0x00, 0x40, 0x60}, 0x8003);
+        file[6] = 3, file[7] = startSong;
+        ConsoleOptions options;
+        options.song = song;
+        return traceConsoleFile(file, ConsoleFileKind::Nsf, 1, options);
+    };
+    EXPECT_EQ(trace(2, 0), trace(1, 2));
+    EXPECT_EQ(trace(3, 0), trace(1, 3));
+    EXPECT_NE(trace(1, 2), trace(1, 3));
+    // The file's system, the option, and whether NTSC results; play every 10 ms NTSC, 5 ms PAL.
+    const std::tuple<bool, int, bool> systems[] = {
+        {false, -1, true}, {true, -1, false}, {false, 0, false}, {true, 1, true}};
+    for (const auto& [pal, tv, ntsc] : systems) {
+        std::vector<uint8_t> file = nsfFile({0x60}, 0x8000, pal);
+        file[110] = 0x10, file[111] = 0x27, file[120] = 0x88, file[121] = 0x13;
+        ConsoleOptions options;
+        options.tv = tv;
+        Nonlinear_Buffer buffer;
+        Apu apu(buffer);
+        ConsolePlayer player(file, ConsoleFileKind::Nsf, apu, options);
+        EXPECT_EQ(player.ntsc(), ntsc) << pal << tv;
+        EXPECT_NEAR(player.frameCycles(), ntsc ? Apu::kNtscClock * 0.010 : Apu::kPalClock * 0.005, 1.0);
+    }
 }
 
 // Each official opcode's cycles from the data sheet, without page crossings ("." is an unofficial
